The main function of kestrix-accuracy is hard to follow because path handling, message printing and report output are mixed in with the steps of a run. The rule for finding a program under the bin folder is written out once for the sensor and again for the client, and the "kestrix-accuracy: " prefix is spelled out in three separate prints. Please simplify this so that each of those rules is stated once and main reads as a sequence of steps. Resolved paths, messages, report output and exit statuses must stay exactly as they are today.

The work in main starts with about twenty lines that only decide where things are. They compute demo and dataBi as local paths, write the sensor and client programs straight into a SessionSetup, and share one std::error_code that nobody reads. Only after that does main reach the soak branch, which then gathers the same four values into a braced list for RunSoak. So the four paths belong together, but the code holds them in two different forms.

The repetition is most obvious for the two programs. The sensor and the client each test options.bin.empty(), fall back to a build-time macro, and otherwise join the bin folder with a program name and call fs::absolute. The sensor's version sits inside an else branch because options.sensor takes precedence. Anyone who changes how the bin folder is used has to notice both expressions, and they are laid out differently enough that one could be missed.

The soak header already declares ToolPaths with exactly demo, dataBi, sensor and client. I do not need a new type, then: a function ResolvePaths can return a ToolPaths, and both the soak and the scripted session can use it. The soak receives it whole. The session copies paths.sensor and paths.client into its setup and uses paths.demo and paths.dataBi where the old locals stood.

Inside ResolvePaths a small lambda named program states the bin folder rule once, taking the program's name and its build-time path. I prefer a lambda to another free function because the rule makes sense only next to options.bin and has two uses, both in that function. The fs::absolute call with its ignored error code goes into a helper called Absolute, so that the discarded ec is explained in one place and is not a variable that stays alive through all of main.

There is an asymmetry that I must not smooth over. A sensor given by option is made absolute and then passed through lexically_normal, while a program found through the bin folder is only made absolute. It is tempting to normalise both, but that would change the strings handed on to the session and the soak. The build-time program paths are also taken as they stand, without fs::absolute, whereas the build-time demo folder and flight table do go through it. I keep all of this and say so in the comment, because the present remark that every path is absolute is only true of the program defaults if the build supplies absolute ones.

A concrete case helps. With the working directory /work/run and a bin folder of ../out, the present lines give /work/run/../out/kestrix-headless for the sensor and /work/run/../out/kestrix-client for the client. The lambda produces the same two strings, dots included. If a sensor of ../fake/sensor is given as well, the present lines give /work/fake/sensor for it and leave the client alone, and the new conditional does the same, since it asks about options.sensor before it considers the bin folder.

The second repetition is the message prefix. Fail prints "kestrix-accuracy: " with a message and a newline, the option error prints the same prefix with the usage text after it, and the sensor failure prints it a third time with a status and the end of a log. Fail cannot simply be called in the sensor case, because its result is the usage status and the run goes on to the join and the report. I therefore split the printing half out as Complain and let Fail call it before returning kUsageError.

For the option error, Complain(error) writes the prefix, the message and a newline, and std::fputs then writes the usage to stderr. That is the same text the single format string "kestrix-accuracy: %s\n%s" produces. It becomes two calls in place of one, but both go to the same stream in the same order, and the function still returns kUsageError.

For the sensor failure, take a sensor program called kestrix-headless that ends with status 139, which is how SessionRecord reports signal 11. Today stderr gets "kestrix-accuracy: kestrix-headless ended with status 139; its log ends:" and then the tail of sensor.log on the next line. The new call builds that sentence with std::to_string, which formats an int as %d does, and Complain supplies the newline. The tail follows through std::fputs without an extra newline, just as the last %s added none. The sensor's file name is now worked out in the branch that prints it, so sensorName no longer has to be declared near the top for a use near the bottom.

The last piece of detail in main is the report. It decides whether there is a kept directory, chooses JSON or the table, and in the table case adds the "run files: " line. I move that into PrintReport, which takes the options, the run directory, the join, the summary and the verdict. The ok value stays in main, because it also decides the exit status and its comment explains exactly that. With JSON output the kept directory still goes into FormatJson and no separate line is printed.

I considered moving the reading and checking of the script into a function too. That block is a series of early refusals, each of which returns Fail with its own message. Moving it would mean an extra error parameter and several out-values, and it would remove no repetition. It is better left in main, where only the name of the demo folder changes.

SessionSetup can now be declared after the soak branch, because nothing before that point needs it any more. For a soak this means that no setup is built that would go unused. The order of the checks does not change: the soak still returns before FindScript is called, and a missing script still reports the name given and the demo folder searched.

The new functions all live in the anonymous namespace, so no header changes and no other file can depend on them. ToolPaths is filled member by member, which keeps sensor and client from being swapped by position, since both are plain std::string.

A test of this has to work from outside the program, as the helpers are private to the file. It should pin down the precise stderr text and status 2 for a bad option, and the sensor line with its log tail when a stand-in sensor exits with a non-zero status. It should also check that a sensor option wins over the bin folder while the client still comes from that folder. Finally, one run with a keep directory in each output form would show that "run files: " appears after the table and not in the JSON output.

@@ -31,8 +31,12 @@
 constexpr int kUsageError = 2;
 constexpr int kTailLines = 20;
 
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "kestrix-accuracy: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "kestrix-accuracy: %s\n", message.c_str());
+  Complain(message);
   return kUsageError;
 }
 
@@ -50,13 +54,51 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Errors from fs::absolute are ignored.
+fs::path Absolute(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec);
+}
+
+// The programs run in the run directory, so every path given by option is made absolute. Empty
+// options fall back to the paths fixed at build time; of those, the two program paths are taken
+// as they stand.
+ToolPaths ResolvePaths(const AccuracyOptions& options) {
+  const auto program = [&options](const char* name, const std::string& built) {
+    return options.bin.empty() ? built : Absolute(fs::path(options.bin) / name).string();
+  };
+  ToolPaths paths;
+  paths.demo = Absolute(options.demo.empty() ? KESTRIX_DEMO_DIR : options.demo);
+  paths.dataBi = Absolute(options.dataBi.empty() ? KESTRIX_DATA_BI : options.dataBi);
+  // A sensor program given by option wins over the bin folder, which otherwise locates both
+  // programs.
+  paths.sensor = options.sensor.empty() ? program("kestrix-headless", KESTRIX_HEADLESS)
+                                        : Absolute(options.sensor).lexically_normal().string();
+  paths.client = program("kestrix-client", KESTRIX_CLIENT);
+  return paths;
+}
+
+// Prints the report to stdout, as JSON or as a table, with the run directory when it is kept.
+void PrintReport(const AccuracyOptions& options, const fs::path& runDir, const JoinResult& join,
+                 const Summary& summary, bool ok) {
+  const std::optional<std::string> kept =
+      options.keep.empty() ? std::nullopt : std::optional<std::string>(runDir.string());
+  if (options.json) {
+    std::fputs(FormatJson(join, summary, ok, kept).c_str(), stdout);
+  } else {
+    std::fputs(FormatTable(join, summary).c_str(), stdout);
+    if (kept) std::printf("run files: %s\n", kept->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AccuracyOptions options;
   std::string error;
   if (!ParseAccuracyOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "kestrix-accuracy: %s\n%s", error.c_str(), AccuracyUsage());
+    Complain(error);
+    std::fputs(AccuracyUsage(), stderr);
     return kUsageError;
   }
   if (options.help) {
@@ -64,32 +106,17 @@
     return 0;
   }
 
-  // The programs run in the run directory, so every path they get is absolute.
-  std::error_code ec;
-  // Errors from absolute are ignored; empty options fall back to the paths fixed at build time.
-  const fs::path demo = fs::absolute(options.demo.empty() ? KESTRIX_DEMO_DIR : options.demo, ec);
-  const fs::path dataBi =
-      fs::absolute(options.dataBi.empty() ? KESTRIX_DATA_BI : options.dataBi, ec);
-  SessionSetup setup;
-  // A sensor program given by option wins over the bin folder, which otherwise locates both
-  // programs.
-  if (!options.sensor.empty()) {
-    setup.sensor = fs::absolute(options.sensor, ec).lexically_normal();
-  } else {
-    setup.sensor = options.bin.empty()
-                       ? KESTRIX_HEADLESS
-                       : fs::absolute(fs::path(options.bin) / "kestrix-headless", ec);
-  }
-  setup.client = options.bin.empty() ? KESTRIX_CLIENT
-                                     : fs::absolute(fs::path(options.bin) / "kestrix-client", ec);
-  const std::string sensorName = fs::path(setup.sensor).filename().string();
+  const ToolPaths paths = ResolvePaths(options);
   // A soak run takes its own path and needs neither a script nor a run directory here.
   if (options.soakShots > 0) {
-    return RunSoak(options, {demo, dataBi, setup.sensor, setup.client});
+    return RunSoak(options, paths);
   }
 
-  const std::optional<fs::path> script = FindScript(options.script, demo);
-  if (!script) return Fail("no script " + options.script + " (nor in " + demo.string() + ")");
+  SessionSetup setup;
+  setup.sensor = paths.sensor;
+  setup.client = paths.client;
+  const std::optional<fs::path> script = FindScript(options.script, paths.demo);
+  if (!script) return Fail("no script " + options.script + " (nor in " + paths.demo.string() + ")");
   std::string text = ReadWhole(*script);
   // The script is checked before the free-run rewrite replaces it, so a refusal names a line of
   // the file as written.
@@ -107,7 +134,7 @@
   if (!dir) return Fail(error);
   ScratchDirectory scratch{*dir, !options.keep.empty()};
   setup.runDir = *dir;
-  if (!FillRunDirectory(setup.runDir, demo, dataBi, setup.scriptName, text, &error)) {
+  if (!FillRunDirectory(setup.runDir, paths.demo, paths.dataBi, setup.scriptName, text, &error)) {
     return Fail(error);
   }
 
@@ -118,22 +145,15 @@
   // A failing sensor prints the last lines of its log, but the join and the report still run.
   const bool sensorEndedWell = record.sensorStatus == 0;
   if (!sensorEndedWell) {
-    std::fprintf(stderr, "kestrix-accuracy: %s ended with status %d; its log ends:\n%s",
-                 sensorName.c_str(), record.sensorStatus,
-                 Tail(ReadWhole(setup.runDir / "sensor.log"), kTailLines).c_str());
+    Complain(fs::path(setup.sensor).filename().string() + " ended with status " +
+             std::to_string(record.sensorStatus) + "; its log ends:");
+    std::fputs(Tail(ReadWhole(setup.runDir / "sensor.log"), kTailLines).c_str(), stderr);
   }
   const JoinResult join = JoinDeliveries(record.truth, setup.outline.strikes, record.arrivals);
   const Summary summary = Summarise(join);
   // Delivery as played and the sensor's status 0 together decide the exit status, in JSON and
   // table output alike.
   const bool ok = DeliveredAsPlayed(join) && sensorEndedWell;
-  const std::optional<std::string> kept =
-      options.keep.empty() ? std::nullopt : std::optional<std::string>(setup.runDir.string());
-  if (options.json) {
-    std::fputs(FormatJson(join, summary, ok, kept).c_str(), stdout);
-  } else {
-    std::fputs(FormatTable(join, summary).c_str(), stdout);
-    if (kept) std::printf("run files: %s\n", kept->c_str());
-  }
+  PrintReport(options, setup.runDir, join, summary, ok);
   return ok ? 0 : 1;
 }
